The catalogue rules test leaves several promises of the material catalogue unchecked. It reads the materials list for one type only, so a list stuck on that type would pass. It never combines sorting by OSTATOK with the in-stock filter. It does not check which material types the warehouse and calculation views show, or their order by name. After a refused deletion it checks the result and the text, but not that the rows survive. Please cover these cases, so that a wrong filter or order fails here before users see wrong lists.

The materials list test runs three cases: by name, by name in stock, and by OSTATOK without the filter. All three refresh dm with kType. The one material of type 2, "ПВА", is there only to be absent from the lists. That proves foreign rows stay out, but not that the list follows the selected type.

A concrete fault shows the gap. Suppose the statement compared KOD_TIP with the literal 1 instead of the KOD parameter. All three present cases would still give their expected lists, for example "Альфа", "Мелованная", "Офсет 80" by name. When the selected type is part of each case, a refresh on type 2 has to give "Казеин", "ПВА", "Резиновый", and the faulty statement returns the paper materials instead.

The second gap is the combination of both arguments. No present case passes OSTATOK together with true. Adding that combination for kType would prove little, because its in-stock rows are "Альфа" with -1 and "Мелованная" with 5, and these come in the same order by name and by balance. I therefore give type 2 two materials with stock, "Казеин" with 3 and "Резиновый" with 1. By balance "Резиновый" comes first, and by name "Казеин" does. A statement that ignored the sort column when filtering would give "Казеин", "Резиновый" and fail.

I keep the rows of kType and the three expected lists as they are, and only put the type in front of each case. Changing those rows would mean working out the old expectations again for no gain. The remark that sorting gives -1, 0, 5 holds for kType only once type 2 has several rows, so it has to say so. Two cases now share the same SQL text, because the type probably reaches the statement as a parameter and not in the text. The trace alone would then not tell them apart, so the comparison also prints the type.

The larger omission is the list of types. materialTypesSql takes a CatalogueView, and its declaration promises that the warehouse view shows the visibility codes 0 and 1, the calculation view shows 0 and 2, and the remaining view shows every type, all ordered by name. This test file is about the catalogue rules and already includes that header, so the check belongs here, beside the materials list.

For this test I need a type for every code. "Бумага" from the fixture has TIPVISIBLE 0, and I add "Фольга" with 1, "Краски" with 2 and "Анилин" with 0. The keys 2, 3 and 4 deliberately do not follow the alphabet. Sorted by KOD, the full list would be "Бумага", "Фольга", "Краски", "Анилин", whereas the promised order is "Анилин", "Бумага", "Краски", "Фольга". The warehouse view has to drop only "Краски", and the calculation view only "Фольга". If the two views were swapped, both of their cases would fail.

I state TIPVISIBLE in each of the new inserts. What a type without a code does in a view is not something the declaration says, so I do not want an expectation to rest on it. The same holds for an empty OSTATOK: the in-stock rule speaks of a balance other than 0, and I leave null balances out instead of fixing an accidental answer. Within each list the names start with different capital letters, so their order does not depend on fine points of the collation.

The helper names reads col::materials::NAME from whatever dataset it gets. Since a ColumnName is only the text of the column, that constant would in fact find NAME in DSetTipMater as well, but a reader would rightly wonder why a types list is read through a materials column. A second helper with the same loop would be plain duplication. I prefer to pass the column in, so each caller names the column of its own table and the row-by-row reading stays in one place. The lists are compared as ordered QStringLists, which checks both filter and sort at once.

The deletion test has a smaller hole. With the in-stock filter on, "Офсет 80" is hidden, deleteMaterialType returns false and typeInUseText gives its sentence. An implementation that deleted the type or its materials and still returned false would pass these checks at that point. I count the rows directly in the database after the refusal: two types, and one material with KOD_TIP 1. Reading DSetMaterials would not help here, because the filter hides exactly the row in question.

The opening comment also has to change. It lists what the file checks and says that each case assigns SQL to DSetMaterials, which does not hold for a case on the types list. It should name materialTypesSql and say that a case on a list's SQL assigns it to DSetMaterials or DSetTipMater. Everything else is additional expectation: no present check goes away or becomes weaker, and the program itself needs no change, since every new expected list follows from the declared rules and the inserted rows.

@@ -1,9 +1,11 @@
 /*
  * Checks the material catalogue rules against the test database. The SQL from zel::materialsSql
  * must filter the materials list by the selected type and by stock, and sort it by the given
- * column. severalTypesExist must count the types. deleteMaterialType must refuse while the current
+ * column. The SQL from zel::materialTypesSql must keep the types its view shows and sort them by
+ * name. severalTypesExist must count the types. deleteMaterialType must refuse while the current
  * type still has materials, and typeInUseText must give the refusal text. Each case inserts rows
- * with execute, assigns SQL to DSetMaterials and refreshes dm on a type before reading.
+ * with execute. A case on a list's SQL assigns it to DSetMaterials or DSetTipMater and refreshes
+ * dm on a type before reading.
  */
 #include "warehouse/catalogue_rules.h"
 
@@ -17,12 +19,12 @@
 namespace warehouse::testing {
 namespace {
 
-// Reads the NAME column row by row, so the list keeps the order the dataset was sorted in.
-QStringList names(zel::Dataset& materials) {
+// Reads the column `field` row by row, so the list keeps the order the dataset was sorted in.
+QStringList names(zel::Dataset& dataset, zel::ColumnName field) {
     QStringList listed;
-    const int count = materials.recordCount();
+    const int count = dataset.recordCount();
     for (int row = 0; row < count; ++row) {
-        listed << materials.valueAt(row, col::materials::NAME).toString();
+        listed << dataset.valueAt(row, field).toString();
     }
     return listed;
 }
@@ -34,24 +36,53 @@
     // A negative balance: the in-stock case keeps it and drops only the zero balance of "Офсет
     // 80".
     execute("insert into MATERIALS (KOD, KOD_TIP, NAME, OSTATOK) values (3, 1, 'Альфа', -1)");
-    // A material of type 2, which a refresh on kType never lists.
+    // The materials of type 2, which a refresh on kType never lists. The two in stock sort by
+    // OSTATOK in the opposite order to their names.
     execute("insert into MATERIALS (KOD, KOD_TIP, NAME, OSTATOK) values (4, 2, 'ПВА', 0)");
-    // Sorting by OSTATOK gives -1, 0, 5, so "Офсет 80" moves between the other two.
+    execute("insert into MATERIALS (KOD, KOD_TIP, NAME, OSTATOK) values (5, 2, 'Казеин', 3)");
+    execute("insert into MATERIALS (KOD, KOD_TIP, NAME, OSTATOK) values (6, 2, 'Резиновый', 1)");
+    // For kType, sorting by OSTATOK gives -1, 0, 5, so "Офсет 80" moves between the other two.
     const struct {
+        int type;
         const char* orderBy;
         bool inStockOnly;
         QStringList listed;
     } cases[] = {
-        {"name", false, {"Альфа", "Мелованная", "Офсет 80"}},
-        {"name", true, {"Альфа", "Мелованная"}},
-        {"OSTATOK", false, {"Альфа", "Офсет 80", "Мелованная"}},
+        {kType, "name", false, {"Альфа", "Мелованная", "Офсет 80"}},
+        {kType, "name", true, {"Альфа", "Мелованная"}},
+        {kType, "OSTATOK", false, {"Альфа", "Офсет 80", "Мелованная"}},
+        {2, "name", false, {"Казеин", "ПВА", "Резиновый"}},
+        {2, "OSTATOK", true, {"Резиновый", "Казеин"}},
     };
     for (const auto& c : cases) {
         // Traces the generated SQL, so a failing case shows its query.
         SCOPED_TRACE(zel::materialsSql(c.orderBy, c.inStockOnly).toStdString());
         dm.DSetMaterials->setSelectSql(zel::materialsSql(c.orderBy, c.inStockOnly));
+        dm.refresh({c.type, {}, {}, {}});
+        EXPECT_EQ(names(*dm.DSetMaterials, col::materials::NAME), c.listed) << "type " << c.type;
+    }
+}
+
+// The warehouse view shows the visibility codes 0 and 1, the calculation view the codes 0 and 2.
+TEST_F(WarehouseTest, TheTypesListFiltersByTheViewAndSortsByName) {
+    // The fixture's "Бумага" has the code 0. The keys do not follow the names, so a list sorted
+    // by KOD fails.
+    execute("insert into TIPMATERIALS (KOD, NAME, TIPVISIBLE) values (2, 'Фольга', 1)");
+    execute("insert into TIPMATERIALS (KOD, NAME, TIPVISIBLE) values (3, 'Краски', 2)");
+    execute("insert into TIPMATERIALS (KOD, NAME, TIPVISIBLE) values (4, 'Анилин', 0)");
+    const struct {
+        zel::CatalogueView view;
+        QStringList listed;
+    } cases[] = {
+        {zel::CatalogueView::All, {"Анилин", "Бумага", "Краски", "Фольга"}},
+        {zel::CatalogueView::Warehouse, {"Анилин", "Бумага", "Фольга"}},
+        {zel::CatalogueView::Calculation, {"Анилин", "Бумага", "Краски"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zel::materialTypesSql(c.view).toStdString());
+        dm.DSetTipMater->setSelectSql(zel::materialTypesSql(c.view));
         dm.refresh({kType, {}, {}, {}});
-        EXPECT_EQ(names(*dm.DSetMaterials), c.listed);
+        EXPECT_EQ(names(*dm.DSetTipMater, col::tipmaterials::NAME), c.listed);
     }
 }
 
@@ -78,6 +109,9 @@
     EXPECT_FALSE(deleteMaterialType(dm));
     EXPECT_EQ(typeInUseText(),
               "Невозможно удалить! Сначала удалите все материалы относящиеся к подгруппе");
+    // The refusal leaves both types and the hidden material in the database.
+    EXPECT_EQ(selectValue("select count(*) from TIPMATERIALS").toInt(), 2);
+    EXPECT_EQ(selectValue("select count(*) from MATERIALS where KOD_TIP = 1").toInt(), 1);
 
     // Type 2 has no materials, so selecting it lets the deletion go through and leaves only type
     // 1.
